The HTTP request tests leave several promises of THttpThread unchecked. Nothing exercises MaxBody or a ReadTimeout that expires, and nothing compares the pages of requests in flight together. No derived request overrides Execute or DoSendOut, and no kept request finishes after its result was dropped. Several handlers also collect results without checking that they arrive on the main thread, including the one for a kept request. Please cover these behaviours and make every handler that collects results check its thread, so that a regression in any of them is noticed. All existing checks should stay.

The fixture has one helper, Request, which builds a THttpThread, gives it an OnSendOut that verifies the current thread and appends the text, and starts it through StartFreeing straight away. That suits a request with default settings. It does not suit a test that has to set a receiver, a time-out or a body limit before the start, or one that keeps the request and calls Start itself.

Because of that, the tests about receivers, forgetting and the runner build their requests by hand. Their handlers are all the same short lambda that appends Msg to heard, without the thread check. The kept request numbered 5, for example, delivers "5 abc" and the test compares the text, but the test would still pass if a worker thread had called the handler. Kept requests are therefore never checked for the thread their result arrives on.

The header of THttpThread promises more than these tests use. MaxBody is documented as the most body bytes taken, with a longer body failing the request and 0 meaning no limit. ReadTimeout bounds every silence after the connection. Execute is the worker's step and DoSendOut the UI thread's step, both virtual. These are the promises I want to pin down, because a caller can rely on them without reading the implementation.

The first step is to split building from starting. A new fixture function, Prepare, returns a unique_ptr to a request that has its checking handler but has not been started. Request becomes a single call that passes the prepared request to StartFreeing. A test can then change whatever it needs between the two steps, and it can choose StartFreeing or Start.

I considered giving Request more parameters for the receiver, the time-out, the limit and the ownership. The calls would become hard to read, and each new option would need another parameter. Public members such as ReadTimeout and MaxBody are already the way to configure a request, so handing out the unstarted object is simpler and keeps the settings named at the place where they matter.

Moving the hand-built collectors onto Prepare changes none of their expectations. The numbers, URLs, the 60000 ms time-outs and the receivers stay as they are. The gain is that each of these handlers now also asserts the main thread. For the kept request 5 the expected list is still "5 abc", but a delivery from a worker now fails the test.

For MaxBody, the page "/abc" is convenient because its body is exactly three bytes. With a limit of 2 the expected list is "7 error", with 3 it is "7 abc", and with 0 it is also "7 abc". The value 3 matters most: the documentation says a longer body fails, so a body equal to the limit must pass, and an off-by-one comparison would show up there.

For ReadTimeout, a request to "/stall" with 200 ms has to end with "2 error", since that page answers nothing until the server goes. Next to it, a request to "/hold?n=x" keeps its default of 30000 ms. When the first one has failed, the second must have delivered nothing, and after Release it must deliver "1 held x". This shows that the time-out belongs to one request and does not disturb another.

The 200 ms value is not a race against a fast answer. A slow machine only makes the request fail later, and the wait for it allows 20000 ms. I do not assert how long the failure takes, because an upper bound tighter than that would make the test depend on the load of the machine without adding much.

Requests running together need a test of their own, since nothing yet compares the pages of requests that were in flight at the same time. Six requests to "/hold", with n running from p0 to p5, are all held by the server before any may answer. At that point the runner has to count 6 threads and no list may have an entry. After Release, request 4 must have exactly "4 held p4". Comparing one-element lists catches a result that goes to the wrong request as well as one that is delivered twice.

For the overridable steps I use a small derived class, TMarkedRequest. Its Execute calls the base and then appends a mark to FMsg, and its DoSendOut appends another mark before calling the base. Each mark says whether the step ran on the main thread. The expected text for "/abc" is "7 abc execute:worker send:main", so one comparison covers the thread of each step, their order, and that FMsg travels from the worker to the handler. To make this possible, Prepare takes the request class as a template argument that defaults to THttpThread.

I start that derived request with StartFreeing and do not keep it. Destroying a derived object while its worker is still inside an overridden function would be a hazard of the test itself, because the derived part is gone before the base destructor waits. The runner frees a request only after its result was handled, so this hazard does not arise here.

The last gap is a kept request whose result is dropped. One such request loses its receiver while its page is held, and the other is forgotten while its page stalls. Both must eventually answer true from Finished, and the shared list must stay empty. An owner that polls Finished would otherwise wait forever. The bound of 30000 ms is below the forgotten request's ReadTimeout of 60000 ms, so passing shows that Forget ended the transfer. I also check that Finished is false for both while their pages are still unanswered.

The test whose handler throws keeps its own lambda, because it counts calls and does not collect text. The comment at the top of the file gains a sentence on the limits, the time-outs and the derived request. Everything stays inside the tests, so no caller of THttpThread notices a difference. The new expectations rest on the documented contract of the header, and the one I would look at first if something fails is Finished after a dropped result, which probably depends on the same step that handles a delivered one.

@@ -4,7 +4,9 @@
  * text or "error". Requests passed to StartFreeing are owned by the running machinery, while those
  * begun with Start stay with the test. The shared runner counts the live threads, and the tests
  * wait for that count to reach zero before they compare results or release the runner. Held and
- * stalled pages keep requests in flight while receivers, owners or the runner go away.
+ * stalled pages keep requests in flight while receivers, owners or the runner go away. Body limits
+ * and short time-outs make single requests fail, and a derived request shows on which thread each
+ * overridable step runs.
  */
 #include <QCoreApplication>
 #include <QObject>
@@ -31,6 +33,29 @@
     return !THttpThreadRunner::Exists() || THttpThreadRunner::GetInstance().ThreadCount() == 0;
 }
 
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Extends both steps a derived request may override; each adds to the result where it ran.
+class TMarkedRequest : public THttpThread {
+public:
+    using THttpThread::THttpThread;
+
+protected:
+    void Execute() override
+    {
+        THttpThread::Execute();
+        FMsg += OnMainThread() ? " execute:main" : " execute:worker";
+    }
+    void DoSendOut() override
+    {
+        FMsg += OnMainThread() ? " send:main" : " send:worker";
+        THttpThread::DoSendOut();
+    }
+};
+
 class HttpThreadTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -42,17 +67,24 @@
         THttpThreadRunner::ReleaseInstance();
         homework::TLogger::GetInstance().SetSink(nullptr);
     }
-    // Starts a freeing request for Url whose results are appended to Results.
-    THttpThread* Request(const QString& Url, QStringList& Results, int32_t InfType = 7)
-    {
-        // Results is captured by reference and must outlive the request. The returned pointer does
-        // not own the thread.
-        auto thread = std::make_unique<THttpThread>(InfType, Url);
+    // Builds a request for Url, not started yet, whose results are checked to arrive on the main
+    // thread and appended to Results. Results is captured by reference and must outlive the
+    // request.
+    template <class TRequest = THttpThread>
+    static std::unique_ptr<TRequest> Prepare(const QString& Url, QStringList& Results,
+                                             int32_t InfType = 7)
+    {
+        auto thread = std::make_unique<TRequest>(InfType, Url);
         thread->OnSendOut = [&Results](QString& Msg) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_TRUE(OnMainThread());
             Results.append(Msg);
         };
-        return THttpThread::StartFreeing(std::move(thread));
+        return thread;
+    }
+    // Starts a freeing request as Prepare builds it. The returned pointer does not own the thread.
+    THttpThread* Request(const QString& Url, QStringList& Results, int32_t InfType = 7)
+    {
+        return THttpThread::StartFreeing(Prepare(Url, Results, InfType));
     }
 
     hwtest::TPageServer server;
@@ -83,6 +115,70 @@
         EXPECT_EQ(results[i], QStringList{cases[i].result}) << cases[i].url.toStdString();
 }
 
+TEST_F(HttpThreadTest, PageLongerThanMaxBodyIsAnError)
+{
+    struct Case {
+        int64_t maxBody;
+        QString result;
+    } cases[] = {
+        {2, "7 error"},
+        // A page of exactly the limit is not longer than it.
+        {3, "7 abc"},
+        {0, "7 abc"},
+    };
+    std::vector<QStringList> results(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto thread = Prepare(server.Url("/abc"), results[i]);
+        thread->MaxBody = cases[i].maxBody;
+        THttpThread::StartFreeing(std::move(thread));
+    }
+    ASSERT_TRUE(WaitUntil(AllEnded, 20000));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(results[i], QStringList{cases[i].result}) << "MaxBody " << cases[i].maxBody;
+}
+
+TEST_F(HttpThreadTest, SilenceTimeoutEndsOnlyItsOwnRequest)
+{
+    QStringList failed;
+    QStringList answered;
+    // This one keeps the default ReadTimeout and so outlasts the impatient request.
+    Request(server.Url("/hold?n=x"), answered, 1);
+    auto impatient = Prepare(server.Url("/stall"), failed, 2);
+    impatient->ReadTimeout = 200;
+    THttpThread::StartFreeing(std::move(impatient));
+    ASSERT_TRUE(WaitUntil([&] { return !failed.isEmpty(); }, 20000));
+    EXPECT_TRUE(answered.isEmpty());
+    server.Release();
+    ASSERT_TRUE(WaitUntil(AllEnded, 20000));
+    EXPECT_EQ(failed, QStringList{"2 error"});
+    EXPECT_EQ(answered, QStringList{"1 held x"});
+}
+
+TEST_F(HttpThreadTest, RequestsInFlightTogetherEachHearTheirOwnPage)
+{
+    std::vector<QStringList> results(6);
+    for (size_t i = 0; i < results.size(); ++i)
+        Request(server.Url(QStringLiteral("/hold?n=p%1").arg(i)), results[i],
+                static_cast<int32_t>(i));
+    // All six are held at once, so none of them waits for another to end.
+    ASSERT_TRUE(WaitUntil([&] { return server.Held() == 6; }, 10000));
+    EXPECT_EQ(THttpThreadRunner::GetInstance().ThreadCount(), 6);
+    for (const QStringList& result : results)
+        EXPECT_TRUE(result.isEmpty());
+    server.Release();
+    ASSERT_TRUE(WaitUntil(AllEnded, 20000));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], QStringList{QStringLiteral("%1 held p%1").arg(i)});
+}
+
+TEST_F(HttpThreadTest, DerivedRequestExecutesOnAWorkerAndSendsOnTheMainThread)
+{
+    QStringList heard;
+    THttpThread::StartFreeing(Prepare<TMarkedRequest>(server.Url("/abc"), heard));
+    ASSERT_TRUE(WaitUntil(AllEnded, 20000));
+    EXPECT_EQ(heard, QStringList{"7 abc execute:worker send:main"});
+}
+
 TEST_F(HttpThreadTest, HandlerThatRaisesIsLoggedAndNotCalledAgain)
 {
     QString log;
@@ -108,15 +204,13 @@
 {
     QStringList heard;
     auto receiver = std::make_unique<QObject>();
-    auto held = std::make_unique<THttpThread>(1, server.Url("/hold"));
+    auto held = Prepare(server.Url("/hold"), heard, 1);
     held->SetReceiver(receiver.get());
-    held->OnSendOut = [&heard](QString& Msg) { heard.append(Msg); };
     THttpThread::StartFreeing(std::move(held));
 
     // A forgotten request ends long before its silence time-out of a minute.
-    auto stalled = std::make_unique<THttpThread>(2, server.Url("/stall"));
+    auto stalled = Prepare(server.Url("/stall"), heard, 2);
     stalled->ReadTimeout = 60000;
-    stalled->OnSendOut = [&heard](QString& Msg) { heard.append(Msg); };
     THttpThread* forgotten = THttpThread::StartFreeing(std::move(stalled));
 
     // Both requests must have reached the server first; otherwise the receiver could go, or Forget
@@ -134,27 +228,46 @@
 
     // A receiver that lives hears its result.
     QObject alive;
-    auto answered = std::make_unique<THttpThread>(4, server.Url("/hold?n=x"));
+    auto answered = Prepare(server.Url("/hold?n=x"), heard, 4);
     answered->SetReceiver(&alive);
-    answered->OnSendOut = [&heard](QString& Msg) { heard.append(Msg); };
     THttpThread::StartFreeing(std::move(answered));
     // Release is not called again: after the first call the server answers later hold pages too.
     ASSERT_TRUE(WaitUntil([&] { return !heard.isEmpty(); }, 20000));
     EXPECT_EQ(heard, QStringList{"4 held x"});
 }
 
+TEST_F(HttpThreadTest, KeptRequestWhoseResultIsDroppedStillFinishes)
+{
+    QStringList heard;
+    auto receiver = std::make_unique<QObject>();
+    auto orphaned = Prepare(server.Url("/hold"), heard, 1);
+    orphaned->SetReceiver(receiver.get());
+    orphaned->Start();
+    auto forgotten = Prepare(server.Url("/stall"), heard, 2);
+    forgotten->ReadTimeout = 60000;
+    forgotten->Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1 && server.Stalled() == 1; }, 10000));
+    EXPECT_FALSE(orphaned->Finished());
+    EXPECT_FALSE(forgotten->Finished());
+
+    receiver.reset();
+    server.Release();
+    forgotten->Forget();
+    // The bound is below the ReadTimeout, so the forgotten request did not end by its time-out.
+    EXPECT_TRUE(WaitUntil([&] { return orphaned->Finished() && forgotten->Finished(); }, 30000));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join('|').toStdString();
+}
+
 TEST_F(HttpThreadTest, RunnerJoinsEveryThreadAndKeptRequestsWaitForTheirs)
 {
     QStringList heard;
     for (int i = 0; i < 3; ++i) {
-        auto thread = std::make_unique<THttpThread>(i, server.Url("/stall"));
+        auto thread = Prepare(server.Url("/stall"), heard, i);
         thread->ReadTimeout = 60000;
-        thread->OnSendOut = [&heard](QString& Msg) { heard.append(Msg); };
         THttpThread::StartFreeing(std::move(thread));
     }
-    auto kept = std::make_unique<THttpThread>(9, server.Url("/stall"));
+    auto kept = Prepare(server.Url("/stall"), heard, 9);
     kept->ReadTimeout = 60000;
-    kept->OnSendOut = [&heard](QString& Msg) { heard.append(Msg); };
     kept->Start();
     // Three freeing requests and one kept request make four stalled pages, and the runner counts
     // both kinds.
@@ -175,8 +288,7 @@
     EXPECT_TRUE(heard.isEmpty());
 
     // A kept request that ended is simply destroyed by its owner.
-    auto done = std::make_unique<THttpThread>(5, server.Url("/abc"));
-    done->OnSendOut = [&heard](QString& Msg) { heard.append(Msg); };
+    auto done = Prepare(server.Url("/abc"), heard, 5);
     // Start works again after the runner was released.
     done->Start();
     ASSERT_TRUE(WaitUntil([&] { return done->Finished(); }, 20000));
